The leave-game dialog holds on to its question too long. After Stay, or after an answer, it still remembers the game and where the player wanted to go, so another Keep or Resign acts on a question that is no longer asked. If the game ends while the question is up, Keep still tries to keep the finished game, and a new request to leave goes through with the old dialog left open. An answer should count once and only while the dialog is open, and a finished game should not be kept for later.

The dialog keeps two pieces of state between asking and answering: `pm_`, the game the question is about, and `leave_`, what to run once the player has chosen. `Ask` fills both, but nothing clears them deliberately. `Close` only hides `root`, and the header defines `Stay` as a plain `Close`, so a question the player has declined is still stored in full behind a hidden dialog.

That matters because `Keep` and `Resign` never check whether the dialog is open. Take a running game with `gameSet` false: `Ask(pm, toTitle)` is followed by `Stay()`, and then `Keep()` arrives. Under the present lines `Close` does nothing new, `pm_` is still set, `KeepGame` runs, and `leave_` still holds `toTitle`, so the player is taken to the title after choosing to stay. With an `IsOpen()` check at the top of both answers, the same sequence ends at the first line of `Keep` and nothing happens.

A second answer to the same question is the closely related case. Enter presses the default button, so an Enter and a click may probably reach the dialog close together. Today the second `Keep` calls `KeepGame` again and then tests `leave_` after it has been moved from. The standard leaves a moved-from `std::function` valid but unspecified, so the code relies on it being empty without having made it so. I want the emptiness to be explicit.

The game can also change under an open question. The comment in `Keep` about bringing the clocks up to now suggests that time goes on while the dialog is up, so a game can probably end on the clock before the player answers. `Resign` already allows for this by testing `gameSet`, but `Keep` only tests that `pm_` is not null and calls `KeepGame` on a finished game. Whether `KeepGame` itself declines such a game still has to be checked. The dialog should not depend on that when its other answer already makes the distinction.

`Ask` has the same blind spot. Suppose the dialog is open with `leave_` set to start a new game, `gameSet` then becomes true, and the screen calls `Ask(pm, toTitle)`. `WouldLeaveGame` is now false, so `toTitle` runs at once, but `root` stays active and `leave_` still holds the new-game action. With `Close()` called first in that branch, the dialog is hidden and the old action is dropped before `toTitle` runs. The `leave` parameter is taken by value, so clearing the member cannot touch it.

The natural place to forget the question is `Close`, because staying, answering and being overtaken all go through it. The catch is that `Keep` and `Resign` call `Close` first and read the members afterwards, so they have to take the question out before closing. I put the game and the action into a small local struct, `Question`, whose `GameGoesOn` holds the `gameSet` test that both answers need. The header stays as it is, since the struct lives in the unnamed namespace and receives the values from the member functions.

I considered clearing the members at the end of each answer instead. That would leave `Stay` uncovered, and it would also touch the dialog after `leave` has run, when the action may already have asked something new or started tearing the screen down. Taking the question first means that `KeepGame`, `Resign` and the action all run with the dialog already closed and empty, and nothing of the object is needed after the action has been called.

Some behaviour must not move. If the game ended while the question was up, Keep and Resign still run the leave action, because the player did ask to go. Against the computer, Resign outside the human's turn still keeps the game instead of resigning it. A second `Ask` during a running game still replaces the first one, and an `Ask` with nothing unfinished still leaves immediately, also when `root` was never built.

Tests should count calls of the leave action. After `Ask` and `Stay`, neither `Keep` nor `Resign` may raise the count, and after `Ask`, two calls of `Keep` must leave it at one. A third case sets `gameSet` with the dialog open, asks again with a different action, and expects `IsOpen()` to be false with only the newer action run. A last one sets `gameSet` before `Keep` and expects the action to run without the finished game being kept.

@@ -15,6 +15,15 @@
   InLandscape(button->Find("Face/Label"), {0, 0}, size - Vec2(32, 8));
   return button;
 }
+
+// What an answer acts on, taken out of the dialog before it closes.
+struct Question {
+  PieceManager* pm = nullptr;
+  std::function<void()> leave;
+
+  // The game may have ended while the question was up.
+  bool GameGoesOn() const { return pm && !pm->gameSet; }
+};
 
 }  // namespace
 
@@ -44,6 +53,8 @@
 
 void LeaveGameDialog::Ask(PieceManager* pm, std::function<void()> leave) {
   if (!WouldLeaveGame(pm) || !root) {
+    // A question still up is overtaken: it must not outlast this leave.
+    Close();
     if (leave) leave();
     return;
   }
@@ -54,24 +65,33 @@
 
 bool LeaveGameDialog::IsOpen() const { return root && root->ActiveSelf(); }
 
+// Closed, the dialog forgets its question: there is nothing left to answer.
 void LeaveGameDialog::Close() {
   if (root) root->SetActive(false);
+  pm_ = nullptr;
+  leave_ = nullptr;
 }
 
 void LeaveGameDialog::Keep() {
+  if (!IsOpen()) return;
+  const Question asked{pm_, std::move(leave_)};
   Close();
-  // The record is kept after every move; this brings the clocks up to now.
-  if (pm_) pm_->KeepGame();
-  if (auto leave = std::move(leave_)) leave();
+  // The record is kept after every move; this brings the clocks up to now. A game that has ended
+  // meanwhile is not kept.
+  if (asked.GameGoesOn()) asked.pm->KeepGame();
+  if (asked.leave) asked.leave();
 }
 
 void LeaveGameDialog::Resign() {
+  if (!IsOpen()) return;
+  const Question asked{pm_, std::move(leave_)};
   Close();
-  if (pm_ && !pm_->gameSet) {
-    // Against the computer only the human's own turn may resign; the game then stays kept.
-    const bool humanToMove = pm_->whiteTurn == pm_->White();
-    if (pm_->vsMode != VSMode::PlayerVsPlayer && !humanToMove) pm_->KeepGame();
-    else pm_->Resign();
+  if (asked.GameGoesOn()) {
+    PieceManager* pm = asked.pm;
+    // Against the computer only the human's own turn may resign; otherwise the game stays kept.
+    const bool humanToMove = pm->whiteTurn == pm->White();
+    if (pm->vsMode != VSMode::PlayerVsPlayer && !humanToMove) pm->KeepGame();
+    else pm->Resign();
   }
-  if (auto leave = std::move(leave_)) leave();
+  if (asked.leave) asked.leave();
 }
